screen_line reports a change even when it draws nothing. A line that lies wholly outside the screen, or that cuts past a corner without landing on it, still makes screen_generation() grow, although no pixel can have changed. The header says the counter grows whenever a pixel may have changed, so a viewer knows to repaint; today a program drawing off-screen lines causes needless repaints. The counter should stay where it is when a line has no pixel on the screen, and still grow by one when it has. The pixels drawn must remain exactly the same.

screen_line checks require_open(), calls draw_line and then runs ++g.generation unconditionally. draw_line returns void, so screen_line has no means of knowing whether any pixel was plotted. The header describes screen_generation() as growing whenever a pixel may have changed, so that a viewer knows to repaint. A line that the clipping rejects entirely cannot have changed a pixel, yet it still asks for a repaint.

The knowledge that is missing in screen_line already exists inside draw_line. There, lo and hi bound the steps that can be plotted, and the function returns early when lo > hi, when off_hi < 0 or when off_lo > p.dv. After that, first_reaching and last_within narrow the range further. The result of all this work is simply dropped at the end of the function.

The early return alone is not a sufficient test, because there is a second way to draw nothing. A line can overlap the screen along both axes and still miss it, by cutting past a corner. In that case the early return does not fire, the two searches produce lo > hi, and the loop runs zero times. Whatever screen_line consults therefore has to be the range after both searches, not only the first condition.

Take a 640 x 480 screen and a line from (-10, -10) to (-1, -1). p.u1 is -10 and p.du is 9, so lo is 10 and hi is 9, and draw_line returns early. Under the present code the generation still grows by one. The corner case is a line from (-10, 5) to (5, -10). Here lo is 10, hi is 15, off_lo is -474 and off_hi is 5, so the early return is passed. At step 10 the diagonal already has offset 10, which is above 5, so last_within gives 9 and nothing is plotted. The generation grows again all the same.

The most direct idea is to let draw_line return a bool. However, it is declared as void in the shared state header, and the polygon fill calls it for its outlines, so its signature has to stay as it is. Comparing g.pixels before and after the call would also answer the question, but it would cost a copy of the whole screen for each line. Repeating the bounds test in screen_line would duplicate the clipping and would easily forget the corner case.

I prefer to separate finding the visible steps from plotting them. A small struct Run holds the Path, the steep flag and the first and last visible step, with an empty() test. visible_run does the clipping that draw_line does now and returns a Run, and draw_run plots it. Both stay in the unnamed namespace, so no header has to know about them. draw_line becomes a one-line combination of the two, which keeps its signature and its effect for the polygon outlines.

screen_line then calls visible_run itself, returns if the run is empty, and otherwise draws it and increments the generation. With the two example lines, the first gives a run from 0 to -1 and the second a run from 10 to 9. Both are empty, so the counter stays put. A line from (-10, -10) to (5, 5) gives steps 10 to 15, plots the six pixels from (0, 0) to (5, 5), and raises the counter by one as before.

The early rejection needs a value to return, and I use first 0 and last -1 as a plain empty range. draw_line passes such a run straight to draw_run without checking it. That is safe, because the loop condition i <= run.last fails at once, and computing the starting offset and err for an empty run has no side effect. This is also what already happens today when the searches leave lo above hi, so it introduces no new situation.

The pixels must not move, so the arithmetic stays as it is. The starting offset and err are computed by the same formulas, now from run.first, and the loop steps them in the same way. I deliberately judge only whether the line has a pixel on the screen, not whether the colour really differs from what was there. Drawing over a pixel with its own colour still counts as a possible change, which fits the wording "may have changed" and avoids a comparison for each pixel. A closed screen still leaves through require_open() before any of this.

A test should read screen_generation() before and after a few lines on a screen of known size. A line wholly off one side and the corner line from (-10, 5) to (5, -10) should both leave the value unchanged, and the corner line is the more important of the two because the early rejection does not catch it. A line that only touches the pixel (0, 0), such as one from (-5, 0) to (0, 0), should raise the value by exactly one and set that pixel. Anything that relies on the counter growing after an off-screen line would notice the difference, but the header never promises that.

@@ -1,6 +1,8 @@
 // Lines: Bresenham's path, started at the first step that lies on the screen
 // so that far-away endpoints cost nothing and every visible pixel is exactly
-// the pixel the unclipped line would have.
+// the pixel the unclipped line would have.  The visible steps are worked out
+// before any plotting, so a line that misses the screen is known to draw
+// nothing.
 #include "graphics/screen_state.h"
 
 #include <utility>
@@ -42,9 +44,17 @@
     return hi;
 }
 
-}  // namespace
+// The steps first..last of a path that land on the screen; none when
+// first > last.  A steep path has y as its major axis.
+struct Run {
+    Path path;
+    bool steep;
+    long long first, last;
+    bool empty() const { return first > last; }
+};
 
-void draw_line(long long x1, long long y1, long long x2, long long y2, uint8_t c, bool xor_mode) {
+// Clips the line between two points to the screen.
+Run visible_run(long long x1, long long y1, long long x2, long long y2) {
     long long adx = x2 > x1 ? x2 - x1 : x1 - x2;
     long long ady = y2 > y1 ? y2 - y1 : y1 - y2;
     bool steep = ady > adx;
@@ -63,15 +73,23 @@
     long long lo = std::max(0LL, -p.u1), hi = std::min(p.du, umax - p.u1);
     long long off_lo = p.sv > 0 ? -p.v1 : p.v1 - vmax;  // offsets that land on screen
     long long off_hi = p.sv > 0 ? vmax - p.v1 : p.v1;
-    if (lo > hi || off_hi < 0 || off_lo > p.dv) return;
+    if (lo > hi || off_hi < 0 || off_lo > p.dv) return {p, steep, 0, -1};
+    // Both ranges may overlap the screen while the line cuts past a corner;
+    // the searches then leave lo > hi, which is an empty run as well.
     lo = first_reaching(p, lo, hi, off_lo);
     hi = last_within(p, lo, hi, off_hi);
+    return {p, steep, lo, hi};
+}
 
-    long long off = p.offset(lo);
-    long long err = static_cast<long long>(i128(2) * lo * p.dv + p.du - i128(2) * p.du * off);
-    for (long long i = lo; i <= hi; ++i) {
+// Plots every step of the run; an empty run plots nothing.
+void draw_run(const Run &run, uint8_t c, bool xor_mode) {
+    const Path &p = run.path;
+    long long off = p.offset(run.first);
+    long long err =
+        static_cast<long long>(i128(2) * run.first * p.dv + p.du - i128(2) * p.du * off);
+    for (long long i = run.first; i <= run.last; ++i) {
         long long u = p.u1 + i, v = p.v1 + p.sv * off;
-        if (steep) plot(v, u, c, xor_mode);
+        if (run.steep) plot(v, u, c, xor_mode);
         else plot(u, v, c, xor_mode);
         err += 2 * p.dv;
         if (err >= 2 * p.du) {
@@ -81,11 +99,19 @@
     }
 }
 
+}  // namespace
+
+void draw_line(long long x1, long long y1, long long x2, long long y2, uint8_t c, bool xor_mode) {
+    draw_run(visible_run(x1, y1, x2, y2), c, xor_mode);
+}
+
 }  // namespace screen_detail
 
 void screen_line(int x1, int y1, int x2, int y2) {
     using namespace screen_detail;
     if (!require_open()) return;
-    draw_line(x1, y1, x2, y2, ink(g.colour), g.write_mode == SCREEN_XOR);
+    const Run run = visible_run(x1, y1, x2, y2);
+    if (run.empty()) return;  // no pixel can change, so nothing to repaint
+    draw_run(run, ink(g.colour), g.write_mode == SCREEN_XOR);
     ++g.generation;
 }
